When a key is deleted while a handle to it is still open, the calls that take a sub-key do not say so. RegOpenKeyExA and RegDeleteKeyA answer ERROR_FILE_NOT_FOUND, as if only the sub-key were missing. RegCreateKeyExA succeeds and silently brings the deleted key back. The comment at the top of the file promises ERROR_KEY_DELETED for such a handle. These three calls should return it, and RegCreateKeyExA should then create nothing. A sub-key that is missing under a live key must still give ERROR_FILE_NOT_FOUND, and creating one there must still work.

The comment at the top of the file says that a key deleted while a handle is open shows up as ERROR_KEY_DELETED when that handle is next used. RegOpenKeyExA, RegCreateKeyExA and RegDeleteKeyA do not keep that promise. Each of them joins the handle's path with subKey through FullPath and then works with the joined path alone. FullPath keeps the handle's own path in a local variable, so its callers cannot tell whether the parent or only the sub-key is gone.

Take a handle to Software\App whose key has since been deleted, by this process or by another one. RegOpenKeyExA with the sub-key Colors looks for Software\App\Colors, does not find it and returns ERROR_FILE_NOT_FOUND, which is 2. That is the same answer as for a live Software\App that has no Colors below it. A caller that reads 2 as "use the defaults" keeps a handle that is no longer good for anything. With the new check the deleted parent gives ERROR_KEY_DELETED, which is 1018, and the live parent still gives 2.

RegCreateKeyExA is the worse case, because it changes data. For the same stale handle and Colors, it finds no such path, enters the transaction and calls tree.Create, which makes every missing key above the new one as well. The call returns ERROR_SUCCESS with REG_CREATED_NEW_KEY, and Software\App exists again without the values it had before. Whoever deleted that key finds it back, and the caller has no hint that it did more than add a sub-key. After the change the call returns 1018, *result stays nullptr and the tree is left alone.

For RegCreateKeyExA the parent has to be checked inside the ModifyRegistry callback. A check against the tree of the first ReadRegistry call would leave a window in which another process deletes the parent before the transaction starts, and Create would then bring it back after all. The callback works on the tree read under the lock, so the lookup and the creation see the same state. When the callback returns an error, ModifyRegistry does not replace the file.

I keep the plain read in front of the transaction. Opening an existing key through RegCreateKeyExA should still need no write transaction, and a path that is found there takes the same route as today. A found sub-key should also mean a present parent, since Create makes all the keys above a new one and Remove takes everything below a removed one. So I look at the parent only when the full path is missing, and calls that find the full path do no extra lookup.

RegOpenKeyExA and RegDeleteKeyA need the same decision: the full path is absent, and the question is which part of it is absent. I put that into one small helper that takes the tree and the handle's path. RegOpenKeyExA has to hold the tree in a local variable for this, because a second ReadRegistry call could see a different file from the first. In RegDeleteKeyA a failed Remove has taken nothing out, so the same tree can still answer the question.

FullPath gets a second output for the handle's path, because it already computes that path on the way. The alternative is to call PathOf again in each of the three functions, which would repeat the handle check and add a failure branch that cannot be reached. I also considered testing for the parent inside FullPath itself. That would cost an additional read of the file on every call, and for RegCreateKeyExA it would still leave the window before the transaction. The comment on FullPath speaks of returning false although the function returns a status, so I correct it along the way.

A few edge cases follow from this. With a null or empty subKey the full path equals the handle's path, so opening or creating through a stale handle now gives 1018 and no longer 2 or a revived key. HKEY_CURRENT_USER stands for the root, which always exists in a RegTree, so calls from there can never report a deleted parent. If a deleted key has been created again under the same path, an old handle works again, because it holds only the path. A damaged file reads as an empty tree, so handles below the root count as deleted then too.

Callers should hardly notice. The host opens its language key from HKEY_CURRENT_USER, and the services create their keys from there as well, so they keep their results. The service that deletes a key only compares the status with ERROR_SUCCESS, so either error gives it 0. The header describes RegOpenKeyExA as returning ERROR_FILE_NOT_FOUND whenever the key does not exist. That sentence is now slightly too broad and can be made more precise separately.

A test should open a handle, delete its key through HKEY_CURRENT_USER and expect ERROR_KEY_DELETED from all three calls. After the failed RegCreateKeyExA it should open the deleted path from the root and expect ERROR_FILE_NOT_FOUND, which proves that nothing was brought back. The counterpart matters just as much: under a live parent, opening or deleting an absent sub-key still gives ERROR_FILE_NOT_FOUND, and creating a nested path still reports REG_CREATED_NEW_KEY. A null subKey on the stale handle deserves its own assertion.

@@ -3,8 +3,10 @@
  * path and checks the names it is given. It then either reads the whole tree with ReadRegistry or
  * makes one change in a ModifyRegistry callback, which reports through *changed whether anything
  * differs. A handle carries only a path and a magic number, so a key deleted while a handle is
- * open shows up as ERROR_KEY_DELETED when that handle is next used. The qb::registry helpers at
- * the end encode strings and little-endian DWORDs over RegSetValueExA and RegQueryValueExA.
+ * open shows up as ERROR_KEY_DELETED when that handle is next used, whether for the key's own
+ * contents or as the parent in a call that opens, creates or deletes a sub-key. The qb::registry
+ * helpers at the end encode strings and little-endian DWORDs over RegSetValueExA and
+ * RegQueryValueExA.
  */
 #include "platform/registry/registry.h"
 
@@ -82,12 +84,19 @@
   return handle;
 }
 
-// The full path of key\subKey, checked; false when the handle or the name is not usable.
-LSTATUS FullPath(HKEY key, const char* subKey, std::string* full) {
-  std::string base;
-  if (!PathOf(key, &base)) return ERROR_INVALID_HANDLE;
-  *full = NormalizePath(qb::JoinKeyPath(base, subKey ? subKey : ""));
+// The path of key itself in *base and the full path of key\subKey, checked, in *full; an error
+// when the handle or the name is not usable. Whether the keys exist is for the caller to find out.
+LSTATUS FullPath(HKEY key, const char* subKey, std::string* base, std::string* full) {
+  if (!PathOf(key, base)) return ERROR_INVALID_HANDLE;
+  *full = NormalizePath(qb::JoinKeyPath(*base, subKey ? subKey : ""));
   return PathIsValid(*full) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
+// The error for a key that was looked for below base and is not in tree. Example: with a handle to
+// "Software\App" and the sub-key "Colors", it is ERROR_FILE_NOT_FOUND while "Software\App" exists
+// and ERROR_KEY_DELETED once "Software\App" itself is gone.
+LSTATUS MissingKeyStatus(const RegTree& tree, const std::string& base) {
+  return tree.Find(base) == nullptr ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
 }
 
 // A value's bytes as the caller sees them: strings with their terminating zero.
@@ -103,14 +112,19 @@
 LSTATUS RegCreateKeyExA(HKEY key, const char* subKey, HKEY* result, DWORD* disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  std::string base;
   std::string full;
-  if (LSTATUS status = FullPath(key, subKey, &full); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = FullPath(key, subKey, &base, &full); status != ERROR_SUCCESS) return status;
   bool created = false;
   // A plain read first means opening an existing key needs no write transaction. If another
   // process creates the key in between, Create finds it, created stays false, and the result is
   // REG_OPENED_EXISTING_KEY.
   if (ReadRegistry().Find(full) == nullptr) {
-    LSTATUS status = ModifyRegistry([&](RegTree& tree, bool* changed) {
+    LSTATUS status = ModifyRegistry([&](RegTree& tree, bool* changed) -> LSTATUS {
+      // Create makes every missing key above the new one, so it would also bring back the handle's
+      // own key after a deletion. The check belongs here and not before the transaction, where
+      // another process could still delete that key in between.
+      if (tree.Find(base) == nullptr) return ERROR_KEY_DELETED;
       tree.Create(full, &created);
       *changed = created;
       return ERROR_SUCCESS;
@@ -128,9 +142,12 @@
 LSTATUS RegOpenKeyExA(HKEY key, const char* subKey, HKEY* result) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
+  std::string base;
   std::string full;
-  if (LSTATUS status = FullPath(key, subKey, &full); status != ERROR_SUCCESS) return status;
-  if (ReadRegistry().Find(full) == nullptr) return ERROR_FILE_NOT_FOUND;
+  if (LSTATUS status = FullPath(key, subKey, &base, &full); status != ERROR_SUCCESS) return status;
+  // One read of the file, so that both lookups see the same keys.
+  const RegTree tree = ReadRegistry();
+  if (tree.Find(full) == nullptr) return MissingKeyStatus(tree, base);
   HKEY handle = NewHandle(full);
   if (handle == nullptr) return ERROR_WRITE_FAULT;
   *result = handle;
@@ -256,10 +273,12 @@
   // A subKey that normalizes to nothing would name the handle's own key. It is refused here, so
   // that key is never deleted through an empty name.
   if (subKey == nullptr || NormalizePath(subKey).empty()) return ERROR_INVALID_PARAMETER;
+  std::string base;
   std::string full;
-  if (LSTATUS status = FullPath(key, subKey, &full); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = FullPath(key, subKey, &base, &full); status != ERROR_SUCCESS) return status;
   return ModifyRegistry([&](RegTree& tree, bool* changed) -> LSTATUS {
-    if (!tree.Remove(full)) return ERROR_FILE_NOT_FOUND;
+    // A failed Remove leaves the tree as it was, so it can still tell which key is missing.
+    if (!tree.Remove(full)) return MissingKeyStatus(tree, base);
     *changed = true;
     return ERROR_SUCCESS;
   });
